The round-trip sweep over the real fluids can hide what goes wrong. A single-phase false root of Air_ha makes its pair fail with an empty example, so nobody can tell which state to look at. A grid state that the solver refuses, or takes as the saturated liquid, disappears without a trace. The sweep would therefore pass for a fluid that contributes no states at all. The report should show an example for those Air_ha failures and say how many grid states were left out. A fluid without single-phase or without two-phase states should fail the test.

The sweep makes a set of states for each fluid, solves every pair of their properties back, and classifies the outcome. The test then asserts that, for each pair, `r.counts[oFalseRoot] - r.bubbleDew` is zero, and it prints `r.firstFalse` as the explanation. Both the explanation and the set of states have a hole, and in each case the information is lost quietly.

The first hole is in how the example is recorded. Air_ha's two-phase states are a known exception, because its bubble and dew lines are separate, so `bubbleDew` is incremented only when the outcome is `oFalseRoot`, `SeparateBubbleDew` is set and the state is two-phase. The condition that stores the example tests only `!f->SeparateBubbleDew`, without `twoPhase`. The two conditions disagree for a single-phase state of such a fluid: the false root is counted against the pair, but no example is kept.

Take one liquid state of Air_ha whose (P, h) search lands on a false root. Today `counts[oFalseRoot]` becomes 1 and `bubbleDew` stays 0, so the expectation compares 1 with 0 and fails. If no other fluid has a false root for that pair, `firstFalse` is empty and the message ends after the pair's name and a colon. With the exemption decided once and used for both purposes, the same state fills `firstFalse` with the fluid's name, its T, P and x, and the temperature that was found.

I put that decision in a local `bubbleDew` flag instead of adding `twoPhase` to the second condition. A repeated condition is exactly what went out of step here, and with one flag the count and the example cannot disagree again. Two-phase false roots of Air_ha stay exempt and still leave no example, so what passes or fails because of them does not change.

The second hole is in `States`. The lambda `add` pushes a state only when `Solve` succeeds and, for a (T, P) input, the solved pressure agrees with the given one within 1e-9 of it. Otherwise it does nothing. Leaving such points out is sensible, since a refused point has no state to come back to, and the comment explains why a point taken as the saturated liquid is no state of the given pressure. The trouble is that nothing records the omission.

The small grid in the test is `{4, 4, 3, {0.05L, 0.5L, 0.95L}}`, which probably means 16 (T, P) points and 9 (T, x) points per fluid. Suppose all 9 quality points of one fluid were refused. Today only the 16 others are swept, no false root arises from the missing ones, and the test passes without having tried a single two-phase state of that fluid. With the new counts, `fromQuality` is 0 for that fluid, the expectation on it fails, and the message carries the first refused input with its error number.

I considered asserting that no grid point is refused, but that claims more than the code supports. The comment beside the grid already says that (T, P) may not tell the phase at very low pressure, with error 204, and other points of the grid may be refused for reasons I would still have to check. Requiring at least one state of each origin is the weaker statement that the sweep cannot do without. The number refused goes into the report, where a change can be noticed without breaking the test.

The counts are kept by the origin of the state, (T, P) or (T, x), and not by the solved quality, because the origin is what the grid asks for. The pressure comparison needs care when the branches are turned round. The present `<=` is false for a NaN, so a NaN pressure is left out. I keep the negated `<=` instead of writing `>`, which would let a NaN through into the sweep. The set of states that reach the sweep therefore stays as it is.

The counts have to travel from `States` to the report and the test. I hold them in a fixture member keyed by fluid name, because `Sweep` then keeps its signature, and the hand-run fine-grid test gets the extra report lines without being touched. `Report` reads the member, so it can no longer be static, but both tests call it from inside the fixture and their calls stay valid.

In the report, a fluid gets a line of its own only when the solver refused one of its points, followed by a single total of states made, taken as saturated liquid and refused. That keeps a clean run short. The two new expectations sit beside the false-root one, and they should hold with the solver as it stands: they ask for just one solvable point of each origin per fluid, which is very little to ask of either group.

@@ -49,6 +49,14 @@
   int32_t bubbleDew = 0;  // false roots of Air_ha's two-phase states
   double microseconds = 0;
   std::string firstFalse, firstFailed;  // one example each
+};
+
+// What became of the states a grid asks of one fluid.
+struct TGridCount {
+  int32_t fromPressure = 0, fromQuality = 0;  // made from (T, P) and from (T, x)
+  int32_t saturated = 0;                      // left out: (T, P) taken as the saturated liquid
+  int32_t refused = 0;                        // left out: the solver set an error
+  std::string firstRefused;                   // one example
 };
 
 class RealFluidRoundTripsTest : public PropertyTest {
@@ -64,15 +72,27 @@
   }
 
   // The states of the grid: single-phase ones from (T, P), two-phase ones
-  // from (T, x).
-  static std::vector<TStateValues> States(TRealFluid& f, const TGrid& g) {
+  // from (T, x). Those left out are counted too.
+  static std::vector<TStateValues> States(TRealFluid& f, const TGrid& g, TGridCount& count) {
     std::vector<TStateValues> states;
     TStateValues s{};
     // A liquid within 1e-9 of the saturated volume is taken as the saturated
     // liquid, at the saturation pressure: no state of the (T, P) given.
     auto add = [&](int32_t k1, int32_t k2, Extended a, Extended b) {
-      if (Solve(f, k1, k2, a, b, s) && (k2 != pkPressure || std::fabs(s[pkPressure] - b) <= 1e-9L * b))
+      const bool byPressure = k2 == pkPressure;
+      if (!Solve(f, k1, k2, a, b, s)) {
+        ++count.refused;
+        if (count.firstRefused.empty()) {
+          char text[120];
+          std::snprintf(text, sizeof text, "T=%.9Lg %s=%.9Lg (error %d)", a, byPressure ? "P" : "x", b, ErrorNumber);
+          count.firstRefused = text;
+        }
+      } else if (byPressure && !(std::fabs(s[pkPressure] - b) <= 1e-9L * b)) {
+        ++count.saturated;
+      } else {
+        ++(byPressure ? count.fromPressure : count.fromQuality);
         states.push_back(s);
+      }
     };
     for (int32_t i = 0; i < g.temperatures; ++i) {
       const Extended T = f.T_min * std::pow(f.T_max / f.T_min, (i + 0.5L) / g.temperatures);
@@ -126,7 +146,7 @@
         continue;
       }
       f->Quiet = 0;
-      for (const TStateValues& state : States(*f, g)) {
+      for (const TStateValues& state : States(*f, g, grids_[FluidTable[static_cast<size_t>(entry)].Name])) {
         const bool twoPhase = state[pkQuality] >= 0 && state[pkQuality] <= 1;
         for (int32_t k1 = pkTemperature; k1 < pkQuality; ++k1) {
           for (int32_t k2 = k1 + 1; k2 <= pkQuality; ++k2) {
@@ -151,9 +171,11 @@
             // Air_ha's two-phase states of the (P, y) searches take T between
             // its bubble and dew temperatures, those of (T, x) P between its
             // bubble and dew pressures: not one state.
-            if (outcome == oFalseRoot && f->SeparateBubbleDew && twoPhase) ++r.bubbleDew;
+            // Its single-phase states have no such excuse.
+            const bool bubbleDew = outcome == oFalseRoot && f->SeparateBubbleDew && twoPhase;
+            if (bubbleDew) ++r.bubbleDew;
             std::string& example = outcome == oFailed ? r.firstFailed : r.firstFalse;
-            if ((outcome == oFailed || (outcome == oFalseRoot && !f->SeparateBubbleDew)) && example.empty()) {
+            if ((outcome == oFailed || (outcome == oFalseRoot && !bubbleDew)) && example.empty()) {
               char text[200];
               std::snprintf(text, sizeof text, "%s T=%.9Lg P=%.9Lg x=%.4Lg -> T=%.9Lg (error %d)",
                             FluidTable[static_cast<size_t>(entry)].Name.c_str(), state[pkTemperature],
@@ -168,8 +190,20 @@
     return records;
   }
 
-  static std::string Report(const std::map<std::string, TPairRecord>& records) {
+  std::map<std::string, TGridCount> grids_;  // filled by Sweep, by fluid name
+
+  std::string Report(const std::map<std::string, TPairRecord>& records) const {
     std::string text;
+    int32_t made = 0, saturated = 0, refused = 0;
+    for (const auto& [fluid, count] : grids_) {
+      made += count.fromPressure + count.fromQuality;
+      saturated += count.saturated;
+      refused += count.refused;
+      if (count.refused > 0)
+        text += fluid + ": " + std::to_string(count.refused) + " refused, first " + count.firstRefused + "\n";
+    }
+    text += std::to_string(made) + " states made; left out: " + std::to_string(saturated) +
+            " taken as saturated liquid, " + std::to_string(refused) + " refused\n";
     std::array<int32_t, oOutcomes> all{};
     for (const auto& [pair, r] : records) {
       char line[160];
@@ -266,12 +300,17 @@
 
 // No pair returns a state outside the range or one that does not give its
 // inputs; what does not close fails with its message. The counts go to the
-// record.
+// record. Each fluid must bring states of both origins, or its pairs would
+// pass untried.
 TEST_F(RealFluidRoundTripsTest, EveryPairOfEveryFluidLeadsBackToItsState) {
   const auto records = Sweep({4, 4, 3, {0.05L, 0.5L, 0.95L}}, 1e-6L);
   const std::string report = Report(records);
   RecordProperty("round trips", report);
   std::printf("%s\n", report.c_str());
+  for (const auto& [fluid, count] : grids_) {
+    EXPECT_GT(count.fromPressure, 0) << fluid << ": no state from (T, P); " << count.firstRefused;
+    EXPECT_GT(count.fromQuality, 0) << fluid << ": no state from (T, x); " << count.firstRefused;
+  }
   for (const auto& [pair, r] : records)
     EXPECT_EQ(r.counts[oFalseRoot] - r.bubbleDew, 0) << pair << ": " << r.firstFalse;
 }
